`Picture::differing` can report too few differences. When the two areas have different sizes, it ignores whatever lies beyond their overlap. When one area runs off the picture, the missing pixels match anything black or nearly black. A check that expects 0 can therefore pass although one area has pixels that the other lacks. Such pixels should count as differing; pixels that both areas lack should not.

`Picture::differing` walks `std::min(a.h, b.h)` rows and `std::min(a.w, b.w)` columns, and compares `at()` on both sides. Two kinds of missing pixel are lost this way. Pixels beyond the smaller size are never visited. Pixels outside the picture are visited, but `at()` returns a default `Rgb` for them, which is black, so they agree with any black or nearly black pixel on the other side. Both matter most to tests that expect exactly 0, because a layout fault that shrinks one area or pushes it over the edge can leave the result at 0.

Take an area `a` of 10 by 10 and an area `b` of 10 by 6, both inside the picture, with identical first six rows. Today the loop stops at row 6 and the result is 0, whatever `a` holds in its last four rows. It should be 40, the pixels that only `a` has. Now take a picture 320 wide, with `a` at `{0, 0, 10, 1}` and `b` at `{315, 0, 10, 1}`, and all pixels that exist black. Columns 5 to 9 of `b` are off the picture, they compare as black against black, and the result is 0. It should be 5.

The cause is the same in both cases: the loop never asks whether a pixel exists before comparing its colour. I therefore want one predicate that says whether an area has the pixel at a given offset, within its own size and within the picture. `differing` then walks the larger of the two sizes. If exactly one area has the pixel, it counts as differing; if both have it, the colours decide with `near` and `tolerance` as today; if neither has it, nothing is counted. Clipping to the picture alone would skip the missing pixels and still hide the difference. Changing what `at()` returns outside the picture would affect other callers, so I leave it alone.

The case where neither area has the pixel needs care. With sizes of 10 by 2 and 2 by 10, the walk covers 10 by 10, and the corner that belongs to neither must not count. The same rule keeps the result at 0 when both areas lie wholly off the picture, or when the picture has width and height 0. The predicate can be a file-local function, because `width()` and `height()` are public, so the class declaration does not have to change.

For areas of equal size that lie inside the picture, the result is the same as before. In other cases it can only rise, so checks that ask for more than some number of differing pixels still hold. The checks for exactly 0 compare tick areas that are probably equal in size and fully inside the picture, though that still has to be checked. A test should pin down the 40 and the 5 above, the corner of the 10 by 2 and 2 by 10 pair, and a 0 for two areas off the picture.

@@ -15,6 +15,20 @@
 #include <tuple>
 
 namespace zarvo::testing {
+
+namespace {
+
+// Whether the area has a pixel at the offset (x, y) from its corner: one within the area's own
+// size and within the picture. Offsets are never negative.
+bool hasPixel(const Picture& pic, Picture::Area area, int x, int y) {
+    if (x >= area.w || y >= area.h) {
+        return false;
+    }
+    const int px = area.x + x, py = area.y + y;
+    return px >= 0 && py >= 0 && px < pic.width() && py < pic.height();
+}
+
+} // namespace
 
 Picture::Picture(const std::filesystem::path& path) {
     png_image image;
@@ -95,11 +109,18 @@
 
 int Picture::differing(Area a, Area b, int tolerance) const {
     int n = 0;
-    // Walks the overlap of the two sizes without clipping to the picture, so a pixel outside it
-    // compares as black.
-    for (int y = 0; y < std::min(a.h, b.h); ++y) {
-        for (int x = 0; x < std::min(a.w, b.w); ++x) {
-            n += at(a.x + x, a.y + y).near(at(b.x + x, b.y + y), tolerance) ? 0 : 1;
+    // Walks the larger of the two sizes: a pixel that only one area has, the other being smaller
+    // or running off the picture there, differs whatever its colour. One that neither has does
+    // not count.
+    for (int y = 0; y < std::max(a.h, b.h); ++y) {
+        for (int x = 0; x < std::max(a.w, b.w); ++x) {
+            const bool inA = hasPixel(*this, a, x, y);
+            const bool inB = hasPixel(*this, b, x, y);
+            if (inA != inB) {
+                ++n;
+            } else if (inA && !at(a.x + x, a.y + y).near(at(b.x + x, b.y + y), tolerance)) {
+                ++n;
+            }
         }
     }
     return n;
